Remembered text measures survive only as long as one desktop set-up does. When the primary screen, its resolution or the desktop's fonts differ from the last start, every stored measure is thrown away, and the next write replaces the file. Someone who moves a laptop between its own panel and an external screen therefore pays for early measuring again after each move. Please keep the measures of up to four desktops side by side, so that returning to a recent one finds its measures again. Files written so far must stay usable, and the stored file must never outgrow its size limit.

The cache holds one list of entries and two stored fingerprints, `storedFiles` and `storedDesktop`. `CheckMeasureCache` computes the fingerprint of the present desktop and clears `entries` when it differs from `storedDesktop`. From then on the run knows nothing of the earlier measures. The first `RememberTextExtent` calls `Write`, which puts the new desktop's fingerprint and its few entries into the file, so the earlier measures are lost on disk too.

That suits a change that is final, such as a new interface font that stays. It is wrong for a change that goes back and forth. The top comment counts the desktop's fonts and screen among the things that must not change, and a laptop that is docked in the morning and undocked in the evening changes its primary screen twice a day. Each of those starts finds a cache that was valid for the other screen and throws it away, although the discarded measures will be right again a few hours later.

Take a file that holds desktop A with the entry `57 13 6162`. Under the present lines, a start on desktop B sees that `storedDesktop` is A, clears the list and returns false. B then measures a text as 60 by 14 and writes a file with B's fingerprint and that one entry. When the program starts on A again, the comparison fails once more, and the 57 by 13 has to be measured anew.

With the new lines, the start on B keeps A's list and puts an empty list for B in front of it. `CheckMeasureCache` still returns false, because B has no measures yet. The write after B's first measure stores B's section followed by A's. The next start on A moves A's section to the front, `CheckMeasureCache` returns true, and the 57 by 13 is answered from the cache.

I considered taking the screen out of the desktop fingerprint, which would be much smaller. It would be wrong, because the resolution can alter the measured size, and the cache must never answer with a size from another set-up. One file per desktop would also work, but then something has to find and delete old files, and the file fingerprint would be stored several times. Several sections in the one file keep the single atomic replacement that `Write` already does.

The two fingerprints deserve different treatment. A changed file fingerprint usually means that fonts, configuration or the program itself were replaced, and such a change rarely goes back. So a mismatch there still drops everything, now for every desktop at once. Only the desktop fingerprint selects among the remembered lists.

The format can grow without a new header. Today the file has the header, a `files` line, one `desktop` line and then the entries. I let further `desktop` lines follow, each opening its own list. A file written so far is simply one with a single section and parses as before, and with one desktop and ordinary sizes the written bytes are the same as today. An older program that meets a second `desktop` line fails to read it as an entry and treats the file as empty, which costs it one measuring and nothing worse.

`Parse` keeps its rule that a damaged file counts as empty. It assigns to the cache only after the whole text has been accepted, and it returns early for an entry before the first `desktop` line, for more than `kMaxDesktops` sections, for more than `kMaxEntries` entries in one section, and for a fingerprint that appears twice. The last case matters because a second section under the same fingerprint would never be found. Moving the check of a single entry into `ParseEntry` keeps that loop readable.

More sections make the size limit more important. `kMaxFileSize` is 64 KiB, and the reading side probably refuses anything larger, yet `Write` puts every entry into the text without looking at its length. Four lists of 64 entries could pass the limit with fairly ordinary texts, and then all desktops would lose their measures together. The writer therefore has to respect the limit itself.

`SectionOf` does this by taking the room that is left and adding entries from the newest back to the oldest, skipping any line that does not fit. The current desktop comes first and so has the first claim on the room. Suppose one desktop has 64 entries whose lines are 1107 bytes each. Together they take 70848 bytes, which is over the limit of 65536. With fingerprints of 64 characters, the header and `files` lines take 87 bytes and the `desktop` line 73, so the newest 59 entries fit and are written. One enormous text is left out on its own and does not push the others away.

The order of the lists decides which one goes when a fifth desktop appears. `BringToFront` moves the present desktop to the front or adds it there, and then drops lists from the back. That order reaches the disk only when something is remembered, so a desktop that is always answered from the cache does not renew its place in the file. Writing at every start just to record the order would cost more than an occasional repeated measuring, so I accept that and say in the comment that the order is that of the last write. Dropping a list in memory also leaves the file alone until the next write.

`RememberTextExtent` refreshes `files` before it writes, since measuring may have brought fontconfig's own caches up to date. This now vouches for the other desktops' lists as well. I think that is sound, because those lists have passed the same comparison at this start as the present desktop's list, or have been cleared. The function uses the front list only after `desktopChecked` is set, and `CheckMeasureCache` sets that only when it also puts a list in front. `CachedTextExtent` has no such condition, so it checks for an empty collection first.

The callers need no change. The application start calls `OpenMeasureCache`, then `CheckMeasureCache`, and prepares the fonts when there was a stored file but nothing usable, and that still happens on a desktop seen for the first time. `OpenMeasureCache` now returns true when any desktop has measures. One small difference is that a second `CheckMeasureCache` in the same run keeps what was remembered meanwhile, whereas today it compares with the `storedDesktop` that was read and may clear it. Those measures belong to the same desktop, so keeping them is right.

Tests should write measures under one desktop fingerprint, switch to a second, and confirm that the check fails there but succeeds after going back, with the original sizes. They should also cover a fifth desktop displacing the last section, a single-section file being read as before, a duplicated `desktop` line making the file count as empty, and a set of long texts that leaves a file within 64 KiB with the newest measures in it. A changed file fingerprint should still empty all sections.

@@ -2,10 +2,14 @@
 // start to the next. Measuring needs fontconfig and Qt's font database
 // (about 14 ms and 3 MB), and the first measure of a start usually comes
 // from a dialog that is still being made, long before any text is seen. A
-// remembered measure is used only while nothing of the desktop's font
-// set-up has changed since it was made: the fontconfig files and folders,
+// remembered measure is used only while the whole of the desktop's font
+// set-up is as it was when it was made: the fontconfig files and folders,
 // the font caches, the variables they and Qt read, Qt itself, the desktop's
 // fonts and screen, the X resources of font rendering and this program.
+// The measures of a few desktops (their fonts, screen and X resources) are
+// kept side by side, so that going back to a screen or a font finds its
+// measures again; a change of the files, the variables or this program
+// drops the measures of all of them.
 #include "platform/internal/GdiObjects.h"
 
 #include <QCryptographicHash>
@@ -36,7 +40,8 @@
 namespace {
 
 constexpr const char* kHeader = "text measures 1";
-constexpr size_t kMaxEntries = 64;
+constexpr size_t kMaxEntries = 64;  // of one desktop
+constexpr size_t kMaxDesktops = 4;
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 struct Entry {
@@ -45,13 +50,21 @@
     long cy = 0;
 };
 
+// The measures made on one desktop.
+struct DesktopMeasures {
+    std::string desktop;        // its fingerprint
+    std::deque<Entry> entries;  // the oldest first
+};
+
+using Desktops = std::deque<DesktopMeasures>;
+
 struct Cache {
-    std::string path;        // empty: no cache for this run
-    std::string files;       // fingerprints of this run
-    std::string desktop;
+    std::string path;         // empty: no cache for this run
+    std::string files;        // fingerprint of this run
     std::string storedFiles;  // as read
-    std::string storedDesktop;
-    std::deque<Entry> entries;
+    // In the order of their last writing, the latest first. Once the desktop
+    // is checked, the first is the one of this run.
+    Desktops desktops;
     bool desktopChecked = false;
     std::atomic<bool> fontsInUse{false};
     std::future<void> reading;  // the files' fingerprint and the stored measures
@@ -180,29 +193,81 @@
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// A damaged or foreign file counts as empty.
+Desktops::iterator FindDesktop(Desktops& desktops, const std::string& fingerprint)
+{
+    return std::find_if(desktops.begin(), desktops.end(),
+                        [&fingerprint](const DesktopMeasures& d) { return d.desktop == fingerprint; });
+}
+
+bool AnyMeasures(const Desktops& desktops)
+{
+    return std::any_of(desktops.begin(), desktops.end(),
+                       [](const DesktopMeasures& d) { return !d.entries.empty(); });
+}
+
+// Puts the desktop first, without measures if it is a new one; when there
+// are too many, the last ones go.
+void BringToFront(Desktops& desktops, const std::string& fingerprint)
+{
+    DesktopMeasures current{fingerprint, {}};
+    const auto found = FindDesktop(desktops, fingerprint);
+    if (found != desktops.end()) {
+        current = std::move(*found);
+        desktops.erase(found);
+    }
+    desktops.push_front(std::move(current));
+    while (desktops.size() > kMaxDesktops) desktops.pop_back();
+}
+
+// A line of a measure: width, height and key, and nothing after them.
+bool ParseEntry(const std::string& line, Entry* entry)
+{
+    std::istringstream fields(line);
+    std::string rest;
+    if (!(fields >> entry->cx >> entry->cy >> entry->key) || (fields >> rest)) return false;
+    return IsHex(entry->key) && entry->cx >= 0 && entry->cy >= 0;
+}
+
+// The files' fingerprint, then for each desktop a line with its fingerprint
+// and its measures. A damaged or foreign file counts as empty.
 void Parse(const std::string& text, Cache& cache)
 {
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) return;
-    std::string files, desktop;
     if (!std::getline(lines, line) || line.rfind("files ", 0) != 0) return;
-    files = line.substr(6);
-    if (!std::getline(lines, line) || line.rfind("desktop ", 0) != 0) return;
-    desktop = line.substr(8);
-    std::deque<Entry> entries;
+    const std::string files = line.substr(6);
+    Desktops desktops;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        if (line.rfind("desktop ", 0) == 0) {
+            const std::string desktop = line.substr(8);
+            if (desktops.size() == kMaxDesktops || FindDesktop(desktops, desktop) != desktops.end()) return;
+            desktops.push_back(DesktopMeasures{desktop, {}});
+            continue;
+        }
         Entry e;
-        std::string rest;
-        if (!(fields >> e.cx >> e.cy >> e.key) || (fields >> rest) || !IsHex(e.key) || e.cx < 0 || e.cy < 0) return;
+        if (desktops.empty() || !ParseEntry(line, &e)) return;
+        std::deque<Entry>& entries = desktops.back().entries;
         entries.push_back(e);
         if (entries.size() > kMaxEntries) return;
     }
     cache.storedFiles = files;
-    cache.storedDesktop = desktop;
-    cache.entries = std::move(entries);
+    cache.desktops = std::move(desktops);
+}
+
+// The lines of one desktop in the file, in at most `room` bytes: the newest
+// measures are served first, and one that does not fit is left out. Nothing
+// for a desktop of which no measure fits.
+std::string SectionOf(const DesktopMeasures& measures, size_t room)
+{
+    const std::string head = "desktop " + measures.desktop + '\n';
+    std::string lines;
+    for (auto e = measures.entries.rbegin(); e != measures.entries.rend(); ++e) {
+        const std::string line = std::to_string(e->cx) + ' ' + std::to_string(e->cy) + ' ' + e->key + '\n';
+        if (head.size() + lines.size() + line.size() > room) continue;
+        lines.insert(0, line);  // the oldest stays first
+    }
+    return lines.empty() ? std::string() : head + lines;
 }
 
 void Write(const Cache& cache)
@@ -212,8 +277,10 @@
     const std::string parent = folder.substr(0, folder.rfind('/'));
     mkdir(parent.c_str(), 0700);
     mkdir(folder.c_str(), 0700);
-    std::string text = std::string(kHeader) + "\nfiles " + cache.files + "\ndesktop " + cache.desktop + '\n';
-    for (const Entry& e : cache.entries) text += std::to_string(e.cx) + ' ' + std::to_string(e.cy) + ' ' + e.key + '\n';
+    std::string text = std::string(kHeader) + "\nfiles " + cache.files + '\n';
+    // A file above the limit would not be read again: this run's desktop
+    // comes first, the others get the room it leaves.
+    for (const DesktopMeasures& d : cache.desktops) text += SectionOf(d, kMaxFileSize - text.size());
     std::string temporary = cache.path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
@@ -341,10 +408,8 @@
     if (c.reading.valid()) c.reading.wait();
     c.path.clear();
     c.files.clear();
-    c.desktop.clear();
     c.storedFiles.clear();
-    c.storedDesktop.clear();
-    c.entries.clear();
+    c.desktops.clear();
     c.desktopChecked = false;
     c.fontsInUse.store(false);
     const std::string base = HomeFolder("XDG_CACHE_HOME", ".cache");
@@ -353,11 +418,11 @@
     c.path = base + '/' + folderName + "/text-measures";
     std::string text;
     if (ReadFile(c.path, &text)) Parse(text, c);
-    if (c.entries.empty()) return false;
+    if (!AnyMeasures(c.desktops)) return false;
     // About a hundred stats: they run while Qt starts.
     c.reading = std::async(std::launch::async, [&c, look = WhatToLookAt()]() {
         c.files = FingerprintOf(look);
-        if (c.storedFiles != c.files) c.entries.clear();
+        if (c.storedFiles != c.files) c.desktops.clear();
     });
     return true;
 }
@@ -367,10 +432,10 @@
     Cache& c = TheCache();
     if (c.reading.valid()) c.reading.wait();
     if (c.path.empty()) return false;
-    c.desktop = DesktopFingerprint();
+    // The other desktops' measures stay for the starts that find them again.
+    BringToFront(c.desktops, DesktopFingerprint());
     c.desktopChecked = true;
-    if (c.storedDesktop != c.desktop) c.entries.clear();
-    return !c.entries.empty();
+    return !c.desktops.front().entries.empty();
 }
 
 bool MeasuresFromCache()
@@ -386,8 +451,10 @@
 
 bool CachedTextExtent(const LOGFONTA& font, const char* text, int length, SIZE* size)
 {
+    const Desktops& desktops = TheCache().desktops;
+    if (desktops.empty()) return false;
     const std::string key = KeyOf(font, text, length);
-    for (const Entry& e : TheCache().entries) {
+    for (const Entry& e : desktops.front().entries) {
         if (e.key == key) {
             size->cx = e.cx;
             size->cy = e.cy;
@@ -402,10 +469,11 @@
     Cache& c = TheCache();
     if (c.path.empty() || !c.desktopChecked || size.cx < 0 || size.cy < 0) return;
     const std::string key = KeyOf(font, text, length);
-    c.entries.erase(std::remove_if(c.entries.begin(), c.entries.end(), [&key](const Entry& e) { return e.key == key; }),
-                    c.entries.end());
-    c.entries.push_back(Entry{key, size.cx, size.cy});
-    while (c.entries.size() > kMaxEntries) c.entries.pop_front();
+    std::deque<Entry>& entries = c.desktops.front().entries;  // there since the check
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [&key](const Entry& e) { return e.key == key; }),
+                  entries.end());
+    entries.push_back(Entry{key, size.cx, size.cy});
+    while (entries.size() > kMaxEntries) entries.pop_front();
     // Measuring may have had fontconfig bring its own caches up to date:
     // the next start finds the files as they are now.
     c.files = FontFilesFingerprint();
